Every new browser window opens at 1280 by 820 points, whatever the person has done with the window they are working in. Someone who has enlarged, narrowed or maximised the current window has to repeat that for each further one. A new window, normal or private, should open at the current window's content size, and maximised when the current window is. Keep today's size when there is no current window, when it is full screen without being maximised, or when its reported size is below the minimum window size. Placement stays with the window manager.

Today `create_window` passes the result of `window_attributes(kind)` straight to the platform, and that function sets `options.size` to `kWindowSize`, which is 1280 by 820. Nothing on that path looks at the windows that are already open. The first window of a run needs such a fixed size, but every later one gets it too, even when the person has just shown what size suits their screen.

The natural model for a new window is the current one, as `current_window_index` defines it: the focused window, or else the last one. Menu commands and downloads already use that function to choose the window they act on, so "the window I am working in" means the same thing here. It also returns nothing when no window is open, and that is exactly the case in which the fixed size should remain.

I considered reading the current window inside `window_attributes`. It takes only a `WindowKind`, and its signature is public, so giving it the `App` would affect code outside this change. It is also useful as a plain description of the defaults. I therefore leave its result alone and let `create_window` overwrite `options.size` afterwards. The decision itself goes into a small helper, `opening_size`, which returns a size and a maximised flag.

The maximised state needs its own treatment. Copying the content size of a maximised window would give a window that nearly covers the screen without being maximised, and restoring it would have no smaller size to go back to. So when the current window is maximised, the helper returns `kWindowSize` together with the flag. The new window is created at 1280 by 820 and then maximised, so un-maximising it should bring back an ordinary window.

Full screen is the opposite case. A person who opens a second window from a full-screen one probably does not want another screen-sized window, and the content size then describes the screen and not a choice. `is_fullscreen()` covers the window itself, and a nonzero `fullscreen_view` covers a page that has taken over the window. Both give the default size. The maximised check comes first, because a window that is both maximised and full screen would presumably return to maximised, and the new window can follow that.

The size can also be unusable. When several windows are restored in a row, the previous one may not have been laid out yet and could report 0 by 0. Raising that to the minimum would open the next window at 520 by 360, which is worse than today. I treat any width below 520 or any height below 360 as "no usable size" and fall back to 1280 by 820. A current window of exactly 520 by 360 is still followed, because the comparisons are strict.

Two examples show the difference. With a current window whose content is 1600 by 1000, the platform is asked for 1280 by 820 today; afterwards it is asked for 1600 by 1000. With a maximised current window, today's request is 1280 by 820 and the new window stays at that size. Afterwards the request is still 1280 by 820, but `set_maximized(true)` follows on the new window.

The moment of that call matters. The window's hooks are connected right after it is created, and each event identifies the window only by its id, so a resize reported before the record is in `app.windows` would find no window to lay out. I therefore maximise after the `push_back`, when the id can be found, and before `show_tab`, so the tab's view is built with the most recent size the window reports. If the toolkit maximises later, its resize event should lead to the normal relayout. The current window has to be read before the new one is recorded, because `app.focused` then names the new window.

One point still has to be checked on the real toolkit: whether the size in `WindowOptions` counts the menu bar. `inner_size()` is the content area, so if the requested size includes the bar, each window opened from another would come out shorter by the height of the bar. The fix for that would belong in the platform layer, where both values are defined, and not in a correction guessed here.

Tests should pin the size requested from the platform with no window open, with a resized current window, with a maximised one, with a full-screen one and with one that reports 0 by 0. The maximised case should also check that the new window is maximised. A case with two windows of different sizes, where the focused one is not the last, would show that the focused window is the one followed. A private window opened from a normal one should take its size as well, since the kind plays no part in the choice.

@@ -1,7 +1,8 @@
 /*
  * Opens, lays out and closes browser windows. Each window is a system window holding one chrome
  * view across the top and a list of tabs. create_window fills the tab list with sleeping tabs and
- * wakes the active one through show_tab. window_layout turns the size and flags into rectangles,
+ * wakes the active one through show_tab; the new window opens at the size of the current one, or
+ * maximised like it. window_layout turns the size and flags into rectangles,
  * which layout_window and set_page_fullscreen apply. Session saving captures every tab through
  * session_views.
  */
@@ -19,8 +20,15 @@
 
 namespace {
 
+// The size of a window that has no other to follow (see opening_size).
 constexpr platform::Size kWindowSize{1280.0, 820.0};
 constexpr platform::Size kMinWindowSize{520.0, 360.0};
+
+// How a new window opens.
+struct OpeningSize {
+    platform::Size size = kWindowSize;
+    bool maximized = false;
+};
 
 void connect_window_events(const App& app, platform::Window& window) {
     if (!app.window_events) {
@@ -43,6 +51,31 @@
     window.on_close_requested = [sink, id] {
         sink({id, WindowEventKind::close_requested});
     };
+}
+
+// A new window follows the current one, so that a size the person chose holds for the next window
+// too. Without a usable size to follow it opens at kWindowSize.
+OpeningSize opening_size(const App& app) {
+    const std::optional<std::size_t> index = current_window_index(app);
+    if (!index) {
+        return {};
+    }
+    const BrowserWindow& current = app.windows[*index];
+    // Maximised as a state, not as a large size: the new window then has an ordinary size to go
+    // back to.
+    if (current.window->is_maximized()) {
+        return {kWindowSize, true};
+    }
+    // A full-screen window's size is the screen's, not one the person chose.
+    if (current.window->is_fullscreen() || current.fullscreen_view != 0) {
+        return {};
+    }
+    const platform::Size size = current.window->inner_size();
+    // Less than the minimum is no real size: the window may not have been laid out yet.
+    if (size.width < kMinWindowSize.width || size.height < kMinWindowSize.height) {
+        return {};
+    }
+    return {size, false};
 }
 
 std::size_t normal_window_count(const App& app) {
@@ -89,6 +122,7 @@
 platform::WindowOptions window_attributes(WindowKind kind) {
     platform::WindowOptions options;
     options.title = kind == WindowKind::private_browsing ? "Corvane (Private)" : "Corvane";
+    // The default; create_window puts the opening size in its place.
     options.size = kWindowSize;
     options.min_size = kMinWindowSize;
     return options;
@@ -96,8 +130,12 @@
 
 std::optional<std::size_t> create_window(App& app, WindowKind kind, std::vector<SessionTab> tabs,
                                          std::size_t active) {
+    // Read before the new window is recorded, because that one then becomes the current window.
+    const OpeningSize opening = opening_size(app);
+    platform::WindowOptions options = window_attributes(kind);
+    options.size = opening.size;
     // The window manager places new windows; there is no cascade to compute here.
-    std::shared_ptr<platform::Window> window = app.platform->create_window(window_attributes(kind));
+    std::shared_ptr<platform::Window> window = app.platform->create_window(options);
     if (!window) {
         return std::nullopt;
     }
@@ -132,6 +170,11 @@
     app.focused = record.id();
     app.windows.push_back(std::move(record));
     const std::size_t index = app.windows.size() - 1;
+    // Maximised only now: the resize it causes is reported by id, and the handler finds the window
+    // in app.windows.
+    if (opening.maximized) {
+        app.windows[index].window->set_maximized(true);
+    }
     // show_tab runs on the index after the push, because it looks the window up in app.windows.
     show_tab(app, index);
     platform::startup_mark("tab-view-created");
